The seek offset test checks that asking for an offset leaves the stream where it was only for downloads, and only with the reader at the start. A file stream that got moved, or a download that got rewound, would pass. The table also has no download that is over, none that continues bytes already in the cache file, and no share that falls between two bytes. Please cover these situations, and check each case with the reader at the start and, where there are bytes to read, further in. Both seeks depend on this table, so it should pin these rules too.

The loop treats its two kinds of stream unequally. For a file it compares the result of SeekOffset with c.offset and continues, so nothing looks at the file's position afterwards. For a download it also expects stream.Position() to be 0, but the stream has just been constructed and nothing has moved its reader. A SeekOffset that rewound the reader to 0 would therefore satisfy that check. Since a real seek usually happens in the middle of a song, position 0 is the least informative place to test from.

The answer itself has the same blind spot. SeekOffset is documented as taking a share of the stream's whole length, but at position 0 the whole length and the remaining length are equal. Take the 4000-byte file at fraction 0.5. From position 0, a wrong rule that added half of the remainder to the position gives 2000, which is also the right answer. From position 1000 the same wrong rule gives 2500, while the table still expects 2000. Asking a second time from further in separates the two rules.

I put both checks into one helper, ExpectOffset, which takes a Foundation::Stream&. FileStream and CachedAudioStream both derive from that class, and it already offers Seek and Position. The alternative is to copy the position check into the file branch and add a Seek to each branch, but then the two branches could drift apart again. The helper seeks to a position, asks for the offset, and expects the stream to still be at that position. It does this from 0 and then from kReadSoFar, which is 1000.

The second position has to lie within the bytes that exist, because I do not want the test to depend on what a seek past the end does. The helper therefore takes the readable byte count and uses the smaller of that count and kReadSoFar. For the empty file this gives 0, so that case asks twice from the start, which is harmless. The file branch passes c.length and the download branch passes c.downloaded. std::min needs the algorithm header.

The table also lacks two states of a download. The first is a download that is over. MarkComplete is documented to set TotalLength to the file's length, so a song whose length was never announced becomes seekable at that moment. With 3000 bytes, no announced length and fraction 0.5, the existing unknown-length row expects nullopt. The new row with the same numbers and Input::Complete expects 1500. A second row announces 4000 bytes but ends at 3000, and it also expects 1500, because the announced length no longer counts. If the old total were still used, the answer would be 2000, which lies within the 3000 bytes and so would not be caught by the limit on downloaded bytes.

The second state is a download that continues bytes already in the cache file. The constructor of CachedAudioStream is documented to keep those bytes, yet the present loop removes the file before every case and then delivers all bytes through Push. For Input::Resumed I write the bytes with a FileStream before the CachedAudioStream opens the file, and I push nothing. With 4000 announced and 3000 present, fraction 0.9 asks for 3600 and must stay at 3000. An implementation that counted only pushed bytes would answer 0 here, and the fraction 0.5 row, which expects 2000, would expose the same mistake.

Truncation needs a carefully chosen number. The visible file lengths of 4000 with fraction 0.5 give a whole byte, so they cannot tell truncating from rounding. A length of 4001 gives 2000.5, which rounding half to even would also turn into 2000. I use 4003 instead: its half is 2001.5, truncation gives 2001, and both common ways of rounding to nearest give 2002.

Setting up the length needs one small adjustment. At present SetTotalLength is called only for Input::Downloading. The resumed rows need it as well, and the complete rows need it in one case but not in the other. I let the length column decide: a value above 0 is announced, and 0 means none was. The unknown-length row already has 0 there, so its stream still gets no length, and the downloading rows with 4000 still get theirs. The comment on the length member should say what 0 means for a download.

The existing rows keep their inputs and expected offsets, and the position check now applies to files too. The new expectations follow from the documented behaviour of SeekOffset and CachedAudioStream, so I expect them to hold with the program as it stands. SCOPED_TRACE on the position inside the helper, together with the case name already traced in the loop, makes a failure point to both the row and the reader position.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -20,12 +21,14 @@
 using Melodeck::CachedAudioStream;
 using Melodeck::SeekOffset;
 
-enum class Input { File, Downloading, LengthUnknown };
+// Resumed: the bytes were in the cache file before the stream opened it.
+// Complete: the download is over, whatever length was announced for it.
+enum class Input { File, Downloading, LengthUnknown, Resumed, Complete };
 
 struct Case {
   const char* name;
   Input input;
-  std::int64_t length;      // file size, or the announced length of a download
+  std::int64_t length;      // file size, or the announced length of a download (0: none)
   std::int64_t downloaded;  // bytes a download has
   double fraction;
   std::optional<std::int64_t> offset;
@@ -35,12 +38,27 @@
 // Past 16 MiB a 32-bit float no longer holds every byte count: this one
 // would round up to a byte past the end.
 constexpr std::int64_t kBeyondFloat = 16'777'219;
+// Where the reader stands when a seek comes in the middle of a song.
+constexpr std::int64_t kReadSoFar = 1000;
+
+// Asks with the reader at the start and again further in, within the
+// `readable` bytes: the offset is a share of the whole length, not of what is
+// left, and asking does not move the reader.
+void ExpectOffset(Foundation::Stream& stream, const Case& c, std::int64_t readable) {
+  for (const std::int64_t position : {std::int64_t{0}, std::min(kReadSoFar, readable)}) {
+    SCOPED_TRACE(position);
+    stream.Seek(position, Foundation::SeekOrigin::Begin);
+    EXPECT_EQ(SeekOffset(stream, c.fraction), c.offset);
+    EXPECT_EQ(stream.Position(), position) << "the stream is not moved";
+  }
+}
 
 TEST(SeekOffsetTest, LandsAtItsShareWithinWhatCanBeRead) {
   const Case cases[] = {
       {"half of a file", Input::File, 4000, 0, 0.5, 2000},
       {"the start", Input::File, 4000, 0, 0.0, 0},
       {"the end", Input::File, 4000, 0, 1.0, 4000},
+      {"between two bytes is the first", Input::File, 4003, 0, 0.5, 2001},
       {"below 0 is the start", Input::File, 4000, 0, -0.25, 0},
       {"above 1 is the end", Input::File, 4000, 0, 1.5, 4000},
       {"NaN is the start", Input::File, 4000, 0, kNaN, 0},
@@ -49,6 +67,10 @@
       {"half of a download within its bytes", Input::Downloading, 4000, 3000, 0.5, 2000},
       {"past a download's bytes stays within them", Input::Downloading, 4000, 3000, 0.9, 3000},
       {"a download's length not known yet", Input::LengthUnknown, 0, 3000, 0.5, std::nullopt},
+      {"half of a resumed download", Input::Resumed, 4000, 3000, 0.5, 2000},
+      {"past a resumed download's bytes", Input::Resumed, 4000, 3000, 0.9, 3000},
+      {"complete with no length announced", Input::Complete, 0, 3000, 0.5, 1500},
+      {"complete short of its announced length", Input::Complete, 4000, 3000, 0.5, 1500},
   };
   const MelodeckTest::TempAppRoot root;
   for (const Case& c : cases) {
@@ -59,15 +81,16 @@
       { Foundation::FileStream::OpenAppend(file); }
       std::filesystem::resize_file(file, static_cast<std::uintmax_t>(c.length));
       Foundation::FileStream stream = Foundation::FileStream::OpenRead(file);
-      EXPECT_EQ(SeekOffset(stream, c.fraction), c.offset);
+      ExpectOffset(stream, c, c.length);
       continue;
     }
+    const std::vector<std::byte> bytes(static_cast<std::size_t>(c.downloaded), std::byte{'x'});
+    if (c.input == Input::Resumed) Foundation::FileStream::OpenAppend(file).Write(bytes);
     CachedAudioStream stream(file, "song");
-    const std::vector<std::byte> bytes(static_cast<std::size_t>(c.downloaded), std::byte{'x'});
-    stream.Push(bytes);
-    if (c.input == Input::Downloading) stream.SetTotalLength(c.length);
-    EXPECT_EQ(SeekOffset(stream, c.fraction), c.offset);
-    EXPECT_EQ(stream.Position(), 0) << "the stream is not moved";
+    if (c.input != Input::Resumed) stream.Push(bytes);
+    if (c.length > 0) stream.SetTotalLength(c.length);
+    if (c.input == Input::Complete) stream.MarkComplete();
+    ExpectOffset(stream, c, c.downloaded);
   }
 }
 
